The UI sample page test works its controls mostly in one direction: Sound is only switched off, the number field never keeps a minus sign, the volume handle stops at three quarters, and the script helpers cannot turn the wheel. A regression in switching back, cancelling or clamping on the sample page could therefore slip through. Please cover a toggle tapped twice, Escape after a correction, typing before and between fields, a leading minus, both slider ends and a press on its bar, and the wheel over a field. Keep the existing checks.

The existing scenario takes the sample page through one long script. Around the volume control it types "4x-2" into the number field, drags the handle to three quarters, taps the locked button and plays everything at once. The checks that follow expect Sound to be off, the text "42" and the value 75. These are good checks, but each of them looks at a control after it has moved in a single direction.

The gaps lie in the way back. Sound is off after its tap, and the check there does not say whether a second tap turns it on again. "4x-2" proves that a letter and a misplaced minus are dropped, but not that a minus at the start is kept. A drag that ends at three quarters says nothing about what happens when the pointer runs past the end of the bar.

The wheel is missing for a different reason. The fixture's comment names Tap, Drag, Type and Key as the helpers that queue events, and none of these is a wheel turn. The input script format does have a Scroll event with dx and dy in wheel steps, and it applies wherever the pointer is. A helper therefore has to move the pointer first and turn the wheel a frame later. I call it Wheel and mention it in both comments that list what the script can do.

I keep the long scenario and put separate tests after it. Adding more taps to the long script is the obvious alternative, but its checks count lines and compare final states. A second tap on Sound, for example, would contradict the check that expects Sound to be off. Each new test starts from its own loaded page, so a failure points at one control.

The slider geometry is worth sharing before I add more drags. At present the scenario computes both ends of its drag inline from the bar's rectangle, with the 30 pixel margin and the division by 1080 written out. VolumeAt takes a fraction of the handle's travel and returns the screen fraction, going through Fraction, so the margin is explained in one place. It reads the layout on every call, as CentreOf does.

Suppose the bar starts at pixel 100 and is 860 pixels wide. The present lines press at pixel 140 and release at 100 + 30 + 800 * 0.75, which is pixel 730. With the helper, VolumeAt(0.0f) is pixel 130 as a fraction, and the added 10 / 1080 brings the press back to pixel 140. VolumeAt(0.75f) is pixel 730 again. The scenario therefore makes the same gesture, and 75 is still the expected value.

For the ends I drag to the edges of the screen instead of to a computed point just past the bar. An x of 0 or 1 lies beyond the handle's travel at either end, because the travel already stops 30 pixels inside the bar. The second drag starts at VolumeAt(0.0f), where the handle rests after the first one, so it takes the handle at its centre. The expected results are the slider's own minValue and maxValue, which keeps the range out of the test.

The press on the bar comes last, when the handle is at the far right. A press on the handle only takes hold of it where it is, while a press elsewhere on the slider jumps there, so the handle must be well away from the pressed point. In the example above, a quarter of the travel is pixel 330 and the handle's centre is at pixel 930. I compare normalizedValue with 0.25 and allow 0.01, because the slider may round to whole numbers.

The Escape test needs a starting text that is not empty. Otherwise a field that simply clears itself would pass. I enter "Ann" and finish with Return, then tap the field again, press End and Backspace, and check that the text is "An". Only then do I press Escape and expect "Ann" and no focus. End matters because a tap puts the caret where the press lands, and Backspace should remove the last letter wherever that was.

For the number field the input is "-7-". The first minus is typed at the start and stays, the 7 is a digit, and the second minus is no longer at the start, so the text should be "-7". The existing "4x-2" becomes "42" through the same filter, but its minus is in the middle. A filter that refused every minus would satisfy the old check and fail the new one.

The focus test begins by typing "Zed" while no field is being edited. Typed text goes to the focused field, so these letters should go nowhere, and the name field should end up with exactly "Ann". Tapping the number field then ends the editing of the name without Return. I expect the line "[log] Ann", no focus on the name, focus on the number field, and an empty number field, because nothing was typed there.

For the wheel I point at CountField and not at a free spot on the page. The scenario's typing already relies on a tap at that field's centre, so something there certainly receives the pointer, and the case is more interesting because the field must not keep the wheel from the page. I assume that this field sits inside the scrolled content, which is probably so since the sample is one long page. After the first turn I ask for its centre again, because it has moved.

Two wheel steps towards the user should raise the content's anchored position, and two steps away should bring it back. I do not assert a distance, since the sensitivity is a setting of the scene. The return gets 90 frames, the same wait as after the scenario's scroll, so that any spring at the edge can settle. It then allows one canvas unit of difference.

The toggle test is the simplest and shows the pattern for the others: check the state, play, and check again. Sound starts on, goes off after one tap and on after the next, and "[log] Sound toggled" appears twice. Playing between the taps separates the two states, so a toggle that ignored both taps could not pass. In the scenario itself, the "42" check only changes how it reaches the field, through the same small helper that the new field tests use.

@@ -1,5 +1,5 @@
 // The sample page of every control, loaded from its scene file and worked by an input script, as a player
-// would: taps, typing and drags in screen fractions.
+// would: taps, typing, drags and wheel turns, placed in screen fractions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Tap, Drag, Type and Key only queue events: each is stamped with the frame in now, which then
+// Tap, Drag, Wheel, Type and Key only queue events: each is stamped with the frame in now, which then
 // moves on. Nothing reaches the UI until Play hands the script over and runs the frames. Positions
 // are fractions of the screen, so (540, 960) on this screen is (0.5, 0.5).
 class UiSampleTest : public ::testing::Test {
@@ -40,6 +40,13 @@
     }
     // Reads the layout at the moment of the call, so after a scroll it has to be asked again.
     Vector2 CentreOf(const std::string& name) { return Fraction(w.Find(name)->GetComponent<UiRect>()->screenRect().center()); }
+    // The point of the volume bar where the handle's centre sits at this part of its travel, 0 at the
+    // left and 1 at the right. The travel leaves out 30 pixels at either end of the bar.
+    Vector2 VolumeAt(float part) {
+        Rect bar = w.Find("Volume")->GetComponent<UiRect>()->screenRect();
+        return Fraction({bar.xMin() + 30 + (bar.width - 60) * part, bar.center().y});
+    }
+    InputField* Field(const std::string& name) { return w.Find(name)->GetComponent<InputField>(); }
 
     // The last argument is the gap before the next event, and 0 puts that one in the same frame.
     void Add(InputScript::Event::Type type, Vector2 at, int framesLater) {
@@ -62,6 +69,17 @@
         // float keeps the steps from rounding down to 0.
         for (int i = 1; i <= 4; ++i) Add(InputScript::Event::Type::Move, from + (to - from) * (i / 4.0f), 1);
         Add(InputScript::Event::Type::Up, to, 2);
+    }
+    // Turns the wheel over a point; negative steps are towards the user. A turn counts where the pointer
+    // is, so the pointer goes there a frame earlier.
+    void Wheel(Vector2 at, double steps) {
+        Add(InputScript::Event::Type::Move, at, 1);
+        InputScript::Event e;
+        e.frame = now;
+        e.type = InputScript::Event::Type::Scroll;
+        e.dy = steps;
+        script.events.push_back(e);
+        now += 2;
     }
     void Type(const std::string& text) {
         InputScript::Event e;
@@ -112,11 +130,8 @@
     Tap(CentreOf("CountField"));
     // The field keeps the digits only, so "42" is expected below.
     Type("4x-2");
-    Vector2 track = CentreOf("Volume");
-    Rect volume = w.Find("Volume")->GetComponent<UiRect>()->screenRect();
-    // The handle's travel leaves out 30 pixels at either end of the bar. The drag ends at three
-    // quarters of what remains, which must read as 75.
-    Drag({(volume.xMin() + 40) / 1080.0f, track.y}, {(volume.xMin() + 30 + (volume.width - 60) * 0.75f) / 1080.0f, track.y});
+    // Begins 10 pixels into the handle's travel and ends at three quarters of it, which must read as 75.
+    Drag(VolumeAt(0.0f) + Vector2{10.0f / 1080.0f, 0.0f}, VolumeAt(0.75f));
     Tap(CentreOf("Locked Button"));
     Play();
 
@@ -131,7 +146,7 @@
     EXPECT_TRUE(w.Find("Hard")->GetComponent<Toggle>()->isOn());
     EXPECT_FALSE(w.Find("Sound")->GetComponent<Toggle>()->isOn());
     EXPECT_TRUE(w.HasLine("[log] Ann"));
-    EXPECT_EQ(w.Find("CountField")->GetComponent<InputField>()->text(), "42");
+    EXPECT_EQ(Field("CountField")->text(), "42");
     EXPECT_FLOAT_EQ(w.Find("Volume")->GetComponent<Slider>()->value(), 75.0f);
     // More than one line shows that the slider reports during the drag and not just at its end.
     EXPECT_GT(w.CountLines("[log] volume changed"), 1);
@@ -152,4 +167,86 @@
     EXPECT_TRUE(w.HasLine("[log] Next level"));
 }
 
+TEST_F(UiSampleTest, ToggleTappedTwiceIsOnAgain) {
+    Toggle* sound = w.Find("Sound")->GetComponent<Toggle>();
+    ASSERT_TRUE(sound->isOn());
+    Tap(CentreOf("Sound"));
+    Play();
+    EXPECT_FALSE(sound->isOn());
+    Tap(CentreOf("Sound"));
+    Play();
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(w.CountLines("[log] Sound toggled"), 2);
+}
+
+TEST_F(UiSampleTest, EscapePutsBackTheNameAsItWas) {
+    Tap(CentreOf("NameField"));
+    Type("Ann");
+    Key(KeyCode::Return);
+    // The tap puts the caret where it lands, so End makes sure that the last letter goes.
+    Tap(CentreOf("NameField"));
+    Key(KeyCode::End);
+    Key(KeyCode::Backspace);
+    Play();
+    EXPECT_EQ(Field("NameField")->text(), "An");
+    EXPECT_TRUE(Field("NameField")->isFocused());
+
+    Key(KeyCode::Escape);
+    Play();
+    EXPECT_EQ(Field("NameField")->text(), "Ann");
+    EXPECT_FALSE(Field("NameField")->isFocused());
+}
+
+TEST_F(UiSampleTest, TypingGoesToTheFieldTappedLast) {
+    // No field is being edited yet, so these letters go nowhere.
+    Type("Zed");
+    Tap(CentreOf("NameField"));
+    Type("Ann");
+    // Ends the editing of the name without Return.
+    Tap(CentreOf("CountField"));
+    Play();
+    EXPECT_EQ(Field("NameField")->text(), "Ann");
+    EXPECT_TRUE(w.HasLine("[log] Ann"));
+    EXPECT_FALSE(Field("NameField")->isFocused());
+    EXPECT_TRUE(Field("CountField")->isFocused());
+    EXPECT_EQ(Field("CountField")->text(), "");
+
+    // A minus sign counts at the start only.
+    Type("-7-");
+    Play();
+    EXPECT_EQ(Field("CountField")->text(), "-7");
+    EXPECT_EQ(Field("NameField")->text(), "Ann");
+}
+
+TEST_F(UiSampleTest, VolumeStopsAtItsEndsAndJumpsToAPress) {
+    Slider* slider = w.Find("Volume")->GetComponent<Slider>();
+    float y = VolumeAt(0.0f).y;
+    // Both drags run on to the edge of the screen, past the end of the handle's travel.
+    Drag(VolumeAt(0.0f), {0.0f, y});
+    Play();
+    EXPECT_FLOAT_EQ(slider->value(), slider->minValue);
+    Drag(VolumeAt(0.0f), {1.0f, y});
+    Play();
+    EXPECT_FLOAT_EQ(slider->value(), slider->maxValue);
+
+    // The handle is at the far right now, so this press lands beside it.
+    Tap(VolumeAt(0.25f));
+    Play();
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 0.01f);
+}
+
+TEST_F(UiSampleTest, WheelOverAFieldScrollsThePageAndBack) {
+    UiRect* content = w.Find("Content")->GetComponent<UiRect>();
+    float start = content->anchoredPosition.y;
+    Wheel(CentreOf("CountField"), -2);
+    Play();
+    EXPECT_GT(content->anchoredPosition.y, start);
+
+    // The field has moved with the page, so its centre is read again.
+    Wheel(CentreOf("CountField"), 2);
+    Play();
+    Wait(90);
+    EXPECT_NEAR(content->anchoredPosition.y, start, 1.0f);
+}
+
 }  // namespace
